The output sample allocator's tests work on a ring of four blocks, but the fixture takes only the first one and the span helper starts its samples there. An allocator that always referenced the first block could therefore go unnoticed. Please cover spans throughout the ring: at the first and last byte of each block, across block boundaries, and over a different block when a sample object is reused. Also check that the input allocator finishes its decommit only once the last block is back, and that the ring waits for a block that an output sample still holds.

The fixture sets up a ring of four buffers of 4096 bytes, but it takes a single buffer from the input allocator and keeps it in m_pBlock. The Spans helper places sample i at m_pData + i * lSpan, with lSpan defaulting to 100. At that spacing, the first sample to start in the second block would be number 41, at offset 4100. The tests therefore use the ring as if it were one block.

That matters because the main promise of COutputSampleAllocator concerns which block is referenced. Each output sample over a non-empty span holds one reference on the input sample whose buffer contains the first byte of its span. In the first test, a sample at offset 0 raises the count of m_pBlock from 1 to 2. An allocator that ignored the address and always referenced buffer 0 would give the same count.

A span in a later block cannot simply be created with the fixture as it is. The later blocks are still on the input allocator's free list with a count of 0. A span over one of them would raise that count from 0 to 1, and releasing the span would hand back a block that was never handed out. The input side has to take those blocks first, as it does in real use.

I therefore want a fixture step, TakeRestOfRing, that calls GetBuffer for the three remaining blocks and asserts that each one starts at the expected address. Only the tests that need the whole ring call it. Taking all the blocks in SetUp would be simpler, but every existing test on the fixture would then run with a full ring, and tests that call GetBuffer again could end up waiting for a block. Keeping the step separate leaves their starting state as it is.

Checking one count is not enough to prove that the right block is referenced, because a wrong extra reference elsewhere would be missed. BlockRefs returns the counts of all four blocks in ring order, looked up through FindSample. FindSample adds no reference, so looking does not disturb the counts. The lookup also works after the input side has let go, as long as the allocator is committed or a buffer is still out.

The first new test walks through all the blocks and creates a one-byte span at the first and at the last byte of each. Offset 8191 is a good example. With the present fixture, the block that holds it is free and has a count of 0, so the case cannot be expressed properly. With the whole ring taken, the counts are 1, 1, 1, 1 before the span, 1, 2, 1, 1 while it lives, and 1, 1, 1, 1 after its release. A lookup that is off by one at a boundary would move the 2 to a neighbour.

Spans that cross a boundary need their own case. A span of 100 bytes at offset 8142 begins 50 bytes before the end of the second block and runs into the third. Only the second block may gain a reference, since the ring cannot move past a block that is still in use. A second span starts at offset 4095 and is 8192 bytes long, so it touches three blocks but references only the first. With both samples alive, the counts are 2, 2, 1, 1.

Reuse of sample objects is the other place where the block could be confused. A released object is handed out again over a new span, and its release has to give back the block of that new span and not the block of an earlier one. The test moves one object through all four blocks and, from the second block on, checks the counts after each creation and each release. It also checks that the object really is the same one, because otherwise the test would prove nothing about reuse.

For the decommit, I need something observable that tells when it has completed. SetProperties serves well, because it answers VFW_E_BUFFERS_OUTSTANDING while samples are out and accepts new properties once they are all back. With one output sample in the second block and one in the fourth, the input side lets go and the counts become 0, 1, 0, 1. SetProperties must refuse before and after the first release, and return S_OK after the second.

The last case is the purpose of all these references: the ring must not hand out a block that an output sample still covers. A thread that blocks in GetBuffer would need a sleep or some other guess to show that it is really waiting. IRingWaitNotify offers a better way, because the input allocator calls it on the waiting thread just before the wait, with no allocator lock held. A small notify object can release the output sample there, which makes the test deterministic and keeps it on one thread.

Getting the ring back to its first block takes some care. A buffer that comes back without having been appended is handed out again next, so taking and releasing four blocks would not complete a lap. Each block therefore goes through the documented receive path: AppendSample, release of the input side's reference, then DiscardPending. I set the actual data length explicitly, so that the test does not depend on a length left from construction.

After that lap, the notify object must have been called 0 times, because the second to fourth blocks were free when they were requested. The counts are then 1, 0, 0, 0, where the 1 belongs to the output sample. The next GetBuffer has to announce its wait, and the sample released in the callback frees the first block, whose address must come back. I check for at least one announcement and not exactly one, since the interface does not promise how often a waiting caller repeats it.

The rest of the fixture has to follow. TearDown must release whatever blocks the input side has taken, so one helper, ReleaseInputSide, does this for m_pBlock and the others and leaves nothing to release twice. Tests that drop the input side early can call the same helper. Spans can use a single-span helper that takes an offset, and its own results do not change.

The literals 4 and 4096 appear in SetUp and again as 4 * 4096 in the tests for the empty span and the refused addresses. The new cases would repeat them many times, so I prefer two named constants and a RingEnd helper with the same values. The existing checks keep their expectations. The constants belong at namespace scope, because the test macros bind their arguments by reference, and a static class member could then need a separate definition in older language versions.

@@ -1,7 +1,8 @@
 // Output samples over spans of an input block: the block goes back to the
 // sequential allocator only when the input side and every sample over it have
 // let go, in any order and also after both allocators were decommitted; the
-// output allocator lives until its last sample is gone.
+// output allocator lives until its last sample is gone. A sample holds the
+// block of the ring that its first byte lies in, and no other.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,8 +22,16 @@
     return static_cast<CMediaSample*>(p)->m_cRef.load();
 }
 
-// A committed sequential allocator of four 4096-byte buffers with one buffer
-// taken (the input side's reference), and a committed output allocator over it.
+// The shape of the input ring.
+constexpr LONG kBlocks = 4;
+constexpr LONG kBlockSize = 4096;
+
+// One reference count per block, in ring order.
+using BlockCounts = std::vector<LONG>;
+
+// A committed sequential allocator of kBlocks buffers of kBlockSize bytes with
+// the first one taken (the input side's reference), and a committed output
+// allocator over it. TakeRestOfRing takes the other buffers as well.
 class OutputSampleAllocatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +40,7 @@
         m_pInput = new CSequentialAllocator(&hr);
         ASSERT_EQ(S_OK, hr);
         m_pInput->AddRef();
-        ALLOCATOR_PROPERTIES request{4, 4096, 1, 0};
+        ALLOCATOR_PROPERTIES request{kBlocks, kBlockSize, 1, 0};
         ALLOCATOR_PROPERTIES actual{};
         ASSERT_EQ(S_OK, m_pInput->SetProperties(&request, &actual));
         ASSERT_EQ(S_OK, m_pInput->Commit());
@@ -49,8 +58,7 @@
             m_pOutput->Decommit();
             m_pOutput->Release();
         }
-        if (m_pBlock)
-            m_pBlock->Release();
+        ReleaseInputSide();
         m_pInput->Decommit();
         m_pInput->Release();
     }
@@ -59,15 +67,55 @@
     {
         std::vector<IMediaSample*> samples;
         for (int i = 0; i < n; ++i) {
-            IMediaSample* p = nullptr;
-            EXPECT_EQ(S_OK, m_pOutput->CreateSample(m_pData + i * lSpan, lSpan, &p));
-            samples.push_back(p);
+            samples.push_back(Span(i * lSpan, lSpan));
         }
         return samples;
     }
 
+    // An output sample over the lLength bytes that start lOffset into the ring.
+    IMediaSample* Span(LONG lOffset, LONG lLength)
+    {
+        IMediaSample* p = nullptr;
+        EXPECT_EQ(S_OK, m_pOutput->CreateSample(m_pData + lOffset, lLength, &p));
+        return p;
+    }
+
+    // The first address past the last block.
+    BYTE* RingEnd() const { return m_pData + kBlocks * kBlockSize; }
+
+    // The input side takes the blocks after the first, in ring order.
+    void TakeRestOfRing()
+    {
+        for (LONG i = 1; i < kBlocks; ++i) {
+            IMediaSample* p = nullptr;
+            ASSERT_EQ(S_OK, m_pInput->GetBuffer(&p, nullptr, nullptr, 0));
+            m_rest.push_back(p);
+            BYTE* pStart = nullptr;
+            ASSERT_EQ(S_OK, p->GetPointer(&pStart));
+            ASSERT_EQ(m_pData + i * kBlockSize, pStart);
+        }
+    }
+
+    // The input side lets go of every block it has taken.
+    void ReleaseInputSide()
+    {
+        SafeRelease(m_pBlock);
+        for (IMediaSample* p : m_rest)
+            p->Release();
+        m_rest.clear();
+    }
+
+    BlockCounts BlockRefs() const
+    {
+        BlockCounts refs;
+        for (LONG i = 0; i < kBlocks; ++i)
+            refs.push_back(Refs(m_pInput->FindSample(m_pData + i * kBlockSize)));
+        return refs;
+    }
+
     CSequentialAllocator* m_pInput = nullptr;
     IMediaSample* m_pBlock = nullptr;
+    std::vector<IMediaSample*> m_rest;  // the blocks TakeRestOfRing took
     BYTE* m_pData = nullptr;
     COutputSampleAllocator* m_pOutput = nullptr;
 };
@@ -83,6 +131,42 @@
     EXPECT_EQ(2, Refs(m_pBlock));
     s[0]->Release();
     EXPECT_EQ(1, Refs(m_pBlock));
+}
+
+TEST_F(OutputSampleAllocatorTest, SpanReferencesTheBlockItStartsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeRestOfRing());
+    for (LONG i = 0; i < kBlocks; ++i) {
+        // The first and the last byte of the block.
+        for (LONG lOffset : {i * kBlockSize, (i + 1) * kBlockSize - 1}) {
+            SCOPED_TRACE(lOffset);
+            IMediaSample* p = Span(lOffset, 1);
+            ASSERT_NE(nullptr, p);
+            BlockCounts expected(kBlocks, 1);
+            expected[static_cast<std::size_t>(i)] = 2;
+            EXPECT_EQ(expected, BlockRefs());
+            p->Release();
+            EXPECT_EQ((BlockCounts{1, 1, 1, 1}), BlockRefs());
+        }
+    }
+}
+
+// The ring cannot pass a block in use, so the first block protects the rest.
+TEST_F(OutputSampleAllocatorTest, SpanAcrossBoundariesReferencesOnlyItsFirstBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeRestOfRing());
+    IMediaSample* pShort = Span(2 * kBlockSize - 50, 100);
+    ASSERT_NE(nullptr, pShort);
+    EXPECT_EQ(100, pShort->GetSize());
+    EXPECT_EQ((BlockCounts{1, 2, 1, 1}), BlockRefs());
+    // Touches three blocks.
+    IMediaSample* pLong = Span(kBlockSize - 1, 2 * kBlockSize);
+    ASSERT_NE(nullptr, pLong);
+    EXPECT_EQ((BlockCounts{2, 2, 1, 1}), BlockRefs());
+    pShort->Release();
+    EXPECT_EQ((BlockCounts{2, 1, 1, 1}), BlockRefs());
+    pLong->Release();
+    EXPECT_EQ((BlockCounts{1, 1, 1, 1}), BlockRefs());
 }
 
 // 'I' is the input side's reference, digits the three output samples.
@@ -111,7 +195,7 @@
 {
     IMediaSample* p = nullptr;
     // The end of the ring is a valid address for an empty span.
-    ASSERT_EQ(S_OK, m_pOutput->CreateSample(m_pData + 4 * 4096, 0, &p));
+    ASSERT_EQ(S_OK, m_pOutput->CreateSample(RingEnd(), 0, &p));
     EXPECT_EQ(1, Refs(m_pBlock));
     p->Release();
     EXPECT_EQ(1, Refs(m_pBlock));
@@ -123,7 +207,7 @@
 {
     BYTE elsewhere[16] = {};
     const BYTE* pBefore = reinterpret_cast<const BYTE*>(reinterpret_cast<std::uintptr_t>(m_pData) - 1);
-    for (const BYTE* p : {pBefore, static_cast<const BYTE*>(m_pData + 4 * 4096), static_cast<const BYTE*>(elsewhere)}) {
+    for (const BYTE* p : {pBefore, static_cast<const BYTE*>(RingEnd()), static_cast<const BYTE*>(elsewhere)}) {
         IMediaSample* pSample = nullptr;
         EXPECT_EQ(E_UNEXPECTED, m_pOutput->CreateSample(p, 1, &pSample));
         EXPECT_EQ(nullptr, pSample);
@@ -155,6 +239,65 @@
     pNext->Release();
 }
 
+// The input allocator accepts properties again only when no block is out.
+TEST_F(OutputSampleAllocatorTest, InputDecommitCompletesWhenTheLastBlockIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeRestOfRing());
+    IMediaSample* pInSecond = Span(kBlockSize, 100);
+    IMediaSample* pInFourth = Span(3 * kBlockSize, 100);
+    ReleaseInputSide();
+    EXPECT_EQ((BlockCounts{0, 1, 0, 1}), BlockRefs());
+    EXPECT_EQ(S_OK, m_pInput->Decommit());
+
+    ALLOCATOR_PROPERTIES request{kBlocks, kBlockSize, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, m_pInput->SetProperties(&request, &actual));
+    pInFourth->Release();
+    EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, m_pInput->SetProperties(&request, &actual));
+    pInSecond->Release();
+    EXPECT_EQ(S_OK, m_pInput->SetProperties(&request, &actual));
+}
+
+// Lets its sample go when the input allocator is about to wait for a block.
+class ReleaseOnRingWait final : public IRingWaitNotify {
+public:
+    explicit ReleaseOnRingWait(IMediaSample* pSample) : m_pSample(pSample) {}
+    void OnRingWait() override
+    {
+        ++m_cWaits;
+        SafeRelease(m_pSample);
+    }
+    int Waits() const { return m_cWaits; }
+
+private:
+    IMediaSample* m_pSample;
+    int m_cWaits = 0;
+};
+
+TEST_F(OutputSampleAllocatorTest, RingWaitsForABlockAnOutputSampleStillHolds)
+{
+    ReleaseOnRingWait notify(Span(0, 100));
+    m_pInput->SetWaitNotify(&notify);
+    // One lap: every block is appended and consumed, the first stays in use.
+    for (LONG i = 0; i < kBlocks; ++i) {
+        if (i > 0)
+            ASSERT_EQ(S_OK, m_pInput->GetBuffer(&m_pBlock, nullptr, nullptr, 0));
+        ASSERT_EQ(S_OK, m_pBlock->SetActualDataLength(kBlockSize));
+        m_pInput->AppendSample(m_pBlock);
+        ReleaseInputSide();
+        ASSERT_EQ(S_OK, m_pInput->DiscardPending());
+    }
+    EXPECT_EQ(0, notify.Waits());
+    EXPECT_EQ((BlockCounts{1, 0, 0, 0}), BlockRefs());
+
+    ASSERT_EQ(S_OK, m_pInput->GetBuffer(&m_pBlock, nullptr, nullptr, 0));
+    EXPECT_LT(0, notify.Waits());
+    BYTE* p = nullptr;
+    m_pBlock->GetPointer(&p);
+    EXPECT_EQ(m_pData, p);
+    m_pInput->SetWaitNotify(nullptr);
+}
+
 TEST_F(OutputSampleAllocatorTest, AllocatorIsDestroyedWithItsLastSample)
 {
     std::vector<IMediaSample*> s = Spans(2);
@@ -233,6 +376,24 @@
     EXPECT_EQ(1, Refs(m_pBlock));
 }
 
+// A reused sample object gives back the block of its present span.
+TEST_F(OutputSampleAllocatorTest, ReusedSampleFollowsItsSpanToAnotherBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeRestOfRing());
+    IMediaSample* pFirst = Span(0, 100);
+    ASSERT_NE(nullptr, pFirst);
+    pFirst->Release();
+    for (LONG i = 1; i < kBlocks; ++i) {
+        IMediaSample* p = Span(i * kBlockSize, 100);
+        ASSERT_EQ(pFirst, p);
+        BlockCounts expected(kBlocks, 1);
+        expected[static_cast<std::size_t>(i)] = 2;
+        EXPECT_EQ(expected, BlockRefs());
+        p->Release();
+        EXPECT_EQ((BlockCounts{1, 1, 1, 1}), BlockRefs());
+    }
+}
+
 // Samples released on other threads come back to the creating thread's list.
 TEST_F(OutputSampleAllocatorTest, SamplesReleasedOnAnotherThreadAreReused)
 {
